When a local-server case in these tests fails, the log gives the failed expression and little else. It omits the start's progress lines, the boxes shown, the command launched, the output of the data folder's install and anything in the server's log. The real-server case has many steps, so such a failure is hard to diagnose from a build log. A failure there should carry those details, and a missing port or a pid file without a process id should be named as such. Passing runs should print nothing new, and existing checks must stay.

The local-server cases drive `TfrmStart` through a `ScriptedPrompt` and then check a few facts with `QVERIFY` and `QCOMPARE`. When `QVERIFY(start.run())` fails, Qt Test prints that expression and says it returned false. `start` holds progress lines and the prompt holds the messages, questions and started programs, but both are destroyed as the function returns, so the facts that explain the failure are lost.

The real-server case suffers most, because it depends on other programs. It runs `mariadb-install-db`, launches a server, connects the main window and waits for a pid file. Each step can fail for reasons outside the test, such as a missing package or a server that exits at once. The data lives in a temporary folder, so nothing should be left to inspect once the case has ended.

One option is to turn each check into `QVERIFY2` with a message. That works for a single condition, but `QCOMPARE` takes no message, and replacing it with `QVERIFY2` would lose the actual and expected values it prints. Every check would also have to repeat the same long text. I prefer to leave the checks alone and attach the report to the way the case ends.

`qScopeGuard` suits this well. A small `onFailure` helper wraps a lambda in a scope guard and calls it only if the case is being left by a failure. `QVERIFY` and `QCOMPARE` record the failure before they return, so `QTest::currentTestFailed()` is already true when the guard runs. On the passing path it is false and the guard prints nothing.

A failed check is not the only way out. `ScriptedPrompt` throws `ScriptExhausted` when the program asks something the script has no answer for, and a "cannot connect" question in the real-server case would do exactly that. At that moment no failure is recorded yet, so the condition also tests `std::uncaught_exceptions() > 0`. While the stack unwinds that count is positive and the report still appears. This needs the standard `<exception>` header.

Declaration order matters, because guards run in reverse order of construction. Each one must come after the objects it reads. In the real-server case `start` lives in an inner block, so an outer guard could not read its progress after a failed `run()`. I therefore give that block its own guard for the progress lines, and an outer guard covers the prompt and the server's folder for the rest of the case. The second start, `again`, gets its own guard for the same reason.

The install step is clearest with an example. Suppose `mariadb-install-db` is not installed. Today `install.waitForFinished(60000)` returns false and the log shows just that expression, which looks the same as a timeout. With the report, the log also has the program with its arguments and the process's error string, which tells a failed start from a timeout. If the install runs but exits with code 1, today's log shows 1 against 0. The report adds its standard output and standard error, where the reason normally is.

That install output is useful only while the install is in question. Once the exit code has compared equal to 0, I dismiss its guard, so a later connection failure is not buried under the text of a successful install.

For the server itself I report the contents of the `mysql` folder and the end of any error log found there. The listing includes `QDir::System`, because a socket is not a regular file and would otherwise be missing. I do not know from the test where the launched command sends its log, so I look for `*.err` and `*.log` in `mysql` and for `*.err` in `mysql/data`. If neither place has one, the listing and the printed command line still help. I keep `*.log` out of the search in the data folder because a server may keep binary recovery files under that suffix. The last 40 lines of a log should be enough for a start that went wrong.

The pid file hides a sharper problem. Its content is parsed with `toLongLong()`, and the existing comment says that unreadable content gives 0. That value is later used to send a stop signal, and on a POSIX system a signal sent to pid 0 goes to the caller's own process group. With an empty file, `pid` is 0 today and the test run would terminate itself instead of reporting anything. With the new check the case fails at the parse with the text `the pid file holds no process id: ""`. With the content `4711` followed by a newline, `pid` is 4711 both before and after. Any run that passes today must already have a positive pid, so the check cannot break it.

Ports deserve the same treatment. `freePort()` can return 0 when listening fails, and the fixture port can be missing as well. `answeringServerIsLeftAlone` already requires a positive port, so there I only give the check a readable message. In `refusedLoginMeansAServerRuns` the same requirement is implied but not stated, and the two cases that use `freePort()` do not check it either. Each gets a `QVERIFY2` before the start is run, so a missing port is reported as that and not as an odd result from `run()`.

In the missing-folder case the checks read `start.progress().first()` and `start.progress()[1]`. If the start recorded fewer than two lines, the index would be out of range, and a Qt build with assertions would abort before any guard runs. A size check ahead of them turns that into an ordinary failure with a report. It asks only for what the following two comparisons already need.

For `SELECT 1`, `query()` returns the client's error number, so `QCOMPARE` already shows the code but not the text. I keep the result in a variable and print `errorText()` when it is not 0, then compare as before. I do this at the call and not in the outer guard, because the connection's state is only certain to belong to this statement here.

These are tests themselves, so they need no further test. What should be confirmed is that a normal run is as quiet as before, and that forcing a failure by hand, for instance by misspelling the install program, produces the report. The reports go through `qWarning`, which Qt Test writes into the same log as the failure, and they use `noquote()` so that the Cyrillic progress lines stay readable.

@@ -9,11 +9,13 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <exception>
 
 using namespace qv;
 using qv::test::ScriptedPrompt;
@@ -28,6 +30,91 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// True while a case is being left by a failed check or by an exception (a question the script has
+// no answer for).
+bool caseFailed()
+{
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+// Runs `report` at the end of the scope when the case has failed; a passing case prints nothing.
+// Declare it after the objects the report reads.
+template <typename Report>
+auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (caseFailed())
+            report();
+    });
+}
+
+void reportLines(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        qWarning().noquote().nospace() << title << ": none";
+        return;
+    }
+    qWarning().noquote().nospace() << title << ":";
+    for (const QString &line : lines)
+        qWarning().noquote().nospace() << "    " << line;
+}
+
+QStringList textLines(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void reportProgress(const app::TfrmStart &start)
+{
+    reportLines(QStringLiteral("Progress, newest first"), start.progress());
+}
+
+// What the program showed and launched.
+void reportPrompt(const ScriptedPrompt &prompt)
+{
+    reportLines(QStringLiteral("Messages"), prompt.messages);
+    reportLines(QStringLiteral("Questions"), prompt.questions);
+    QStringList commands;
+    for (const ScriptedPrompt::Started &s : prompt.started)
+        commands << QStringLiteral("%1 %2 (in %3)").arg(s.program, s.arguments.join(QLatin1Char(' ')), s.workingDir);
+    reportLines(QStringLiteral("Started programs"), commands);
+}
+
+// How a program run by the test itself ended, and what it wrote.
+void reportProcess(QProcess &process)
+{
+    qWarning().noquote() << "Program:" << process.program() << process.arguments().join(QLatin1Char(' '));
+    // Without an error of the process object the program ran to its end.
+    if (process.error() != QProcess::UnknownError)
+        qWarning().noquote() << "Process error:" << process.errorString();
+    else
+        qWarning() << "Exit code:" << process.exitCode();
+    reportLines(QStringLiteral("Standard output"), textLines(process.readAllStandardOutput()));
+    reportLines(QStringLiteral("Standard error"), textLines(process.readAllStandardError()));
+}
+
+// The files of the local server's folder and the end of each error log found there.
+void reportServerFolder(const QString &appDir)
+{
+    const qsizetype tailLines = 40;
+    const QDir folder(appDir + QStringLiteral("mysql"));
+    // System: the socket is no regular file.
+    reportLines(QStringLiteral("Files in ") + folder.path(),
+                folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+    QFileInfoList logs = folder.entryInfoList(QStringList{QStringLiteral("*.err"), QStringLiteral("*.log")}, QDir::Files);
+    // Among the data a ".log" may be a binary file of the server.
+    logs += QDir(folder.filePath(QStringLiteral("data"))).entryInfoList(QStringList{QStringLiteral("*.err")}, QDir::Files);
+    for (const QFileInfo &log : logs) {
+        QFile file(log.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Cannot read" << log.filePath() << file.errorString();
+            continue;
+        }
+        const QStringList lines = textLines(file.readAll());
+        reportLines(QStringLiteral("End of ") + log.filePath(), lines.mid(qMax<qsizetype>(0, lines.size() - tailLines)));
+    }
 }
 } // namespace
 
@@ -63,9 +150,13 @@
         ctx.Db.password = TestDb::password();
         ctx.Db.port = TestDb::fixturePort();
         // A positive fixture port is required: the test needs the fixture server to be up.
-        QVERIFY(ctx.Db.port > 0);
+        QVERIFY2(ctx.Db.port > 0, "no fixture port: is the fixture server up?");
         ScriptedPrompt p;
         app::TfrmStart start(ctx);
+        const auto report = onFailure([&] {
+            reportProgress(start);
+            reportPrompt(p);
+        });
         QVERIFY(!start.run());
         QVERIFY(p.started.isEmpty());
         QCOMPARE(start.progress(), (QStringList{QStringLiteral("Проверка работоспособности MySQL сервера..."),
@@ -86,6 +177,11 @@
         ctx.Db.port = TestDb::fixturePort();
         ScriptedPrompt p;
         app::TfrmStart start(ctx);
+        QVERIFY2(ctx.Db.port > 0, "no fixture port: is the fixture server up?");
+        const auto report = onFailure([&] {
+            reportProgress(start);
+            reportPrompt(p);
+        });
         // A second server on the same port would only fail: none is launched.
         QVERIFY(!start.run());
         QVERIFY(p.started.isEmpty());
@@ -103,12 +199,19 @@
         ctx.Db.serverSmall = true;
         ctx.Db.host = QStringLiteral("127.0.0.1");
         ctx.Db.port = freePort();
+        QVERIFY2(ctx.Db.port > 0, "no free local port");
         ScriptedPrompt p;
         app::TfrmStart start(ctx);
+        const auto report = onFailure([&] {
+            reportProgress(start);
+            reportPrompt(p);
+        });
         QVERIFY(!start.run());
         QVERIFY(p.started.isEmpty());
         QCOMPARE(p.messages,
                  QStringList{QStringLiteral("Нет папки данных сервера MySQL: ") + ctx.AppDir + QStringLiteral("mysql/data")});
+        // Both lines read below must be there: an index past the end would stop the program.
+        QVERIFY2(start.progress().size() >= 2, "fewer than two progress lines");
         QCOMPARE(start.progress().first(), QStringLiteral("Запуск mysql сервера (Server Small Mode)"));
         QCOMPARE(start.progress()[1], QStringLiteral("mySQL cервер не запущен!"));
     }
@@ -147,9 +250,12 @@
         // A root run passes --user=root so the install runs as root.
         if (::geteuid() == 0)
             args << QStringLiteral("--user=root");
+        auto installReport = onFailure([&] { reportProcess(install); });
         install.start(QStringLiteral("mariadb-install-db"), args);
         QVERIFY(install.waitForFinished(60000));
         QCOMPARE(install.exitCode(), 0);
+        // The output of an install that succeeded explains no later failure.
+        installReport.dismiss();
 
         core::AppContext ctx;
         ctx.AppDir = appDir;
@@ -161,9 +267,16 @@
         // With this set, the launch really starts the server; the pid file waited for below
         // depends on it.
         p.realPrograms = true;
+        QVERIFY2(ctx.Db.port > 0, "no free local port");
+        // Covers the rest of the case; the temporary folder still exists when it runs.
+        const auto report = onFailure([&] {
+            reportPrompt(p);
+            reportServerFolder(appDir);
+        });
         {
             // The block destroys the start object before the main window connects.
             app::TfrmStart start(ctx);
+            const auto startReport = onFailure([&] { reportProgress(start); });
             QVERIFY(start.run());
             // The start waited for the server it launched.
             QCOMPARE(start.progress().first(), QStringLiteral("Сервер MySQL запущен."));
@@ -182,12 +295,17 @@
         QFile pf(pidFile);
         QVERIFY(pf.open(QIODevice::ReadOnly));
         // The pid is kept so the server can be stopped with a signal at the end. Unreadable
-        // content parses as 0.
-        const qint64 pid = QString::fromLatin1(pf.readAll()).trimmed().toLongLong();
+        // content parses as 0, and a signal to 0 would go to the test's own process group.
+        const QString pidText = QString::fromLatin1(pf.readAll()).trimmed();
+        const qint64 pid = pidText.toLongLong();
+        QVERIFY2(pid > 0, qPrintable(QStringLiteral("the pid file holds no process id: \"%1\"").arg(pidText)));
         QVERIFY(connected);
         // No "cannot connect" question on a first start.
         QVERIFY(p.questions.isEmpty());
-        QCOMPARE(db::DbConnection().query(QStringLiteral("SELECT 1")), 0);
+        const int selectError = db::DbConnection().query(QStringLiteral("SELECT 1"));
+        if (selectError != 0)
+            qWarning().noquote() << "SELECT 1 failed:" << db::DbConnection().errorText();
+        QCOMPARE(selectError, 0);
         {
             // Building and dropping a QueryResult consumes the SELECT 1 result, which frees the
             // connection for later statements.
@@ -197,6 +315,7 @@
         // A second start finds the server running and launches nothing.
         {
             app::TfrmStart again(ctx);
+            const auto againReport = onFailure([&] { reportProgress(again); });
             QVERIFY(!again.run());
         }
         QCOMPARE(p.started.size(), 1);
